When the view through a panorama handle is wider or taller than the image's angular range, the yaw and pitch limits push the camera from one edge to the other, so the picture jitters. Such a view should rest centred on the image, still reported as limited.

i_LimitPitch and i_LimitYaw both assume that the view fits inside the image. Each first tests the upper edge and, if the view passes it, lines the view up with that edge. When half the view is larger than half the image, no camera position satisfies both edges, so lining up with one edge always breaks the other. The next call then moves the camera again, and a handle that is limited repeatedly never settles.

Take a yawRange of 60 and a dstFovy of 64, which makes hr 30 and hh 36. Starting from yaw 0, 0 + 36 exceeds 30, so the yaw becomes -6. On the next call -6 + 36 is exactly 30 and passes the first test, but -6 - 36 is -42, which is below -30, so the other branch moves the yaw, presumably to the mirrored value 6. From 6 the first branch applies again and gives -6. With the new check the yaw is 0 after every one of these calls. Pitch has the same flaw: srcFovy 100 and dstFovy 120 turn a pitch of 0 into -10 today, and will leave it at 0.

I considered reducing dstFovy until the view fits horizontally. That would change the zoom of the picture, which the yaw limit has no business doing, and it could alter how existing images are framed. Centring touches only the angle that has no valid position, and it shares the blank margin equally between both sides. The comparison is strict, so a view exactly as large as the image still goes through the existing edge tests, which already bring it to 0.

The return value deserves care, because a caller stops its yaw increment when i_LimitYaw returns 0. An oversized view always fails one of the edge tests today, so it always reports 0, and I keep that even if the angle is already 0. The comment on the pitch result has to say so. A test should call each limit twice with an oversized view, expecting angle 0 and result 0 both times, and check that a pitch of 35 with fields of view 100 and 60 still becomes 20.

@@ -130,8 +130,14 @@
 s32 i_LimitPitch(BGHandle* h) {
   // Half the view must fit between the centre and the image edge. With srcFovy 100 and dstFovy 60
   // the halves are 50 and 30, so a pitch of 35 comes back as 20. The result is 0 when the pitch
-  // was moved.
+  // was moved, and also whenever the view is taller than the image.
   const f32 hs = h->srcFovy / 2.0f, hd = h->dstFovy / 2.0f;
+  if (hd > hs) {
+    // No pitch keeps both edges out of the view, and lining up with one edge would break the other
+    // on the next call. With srcFovy 100 and dstFovy 120 the pitch rests at 0.
+    h->pitch = 0.0f;
+    return 0;
+  }
   if (h->pitch + hd > hs) {
     h->pitch = hs - hd;
     return 0;
@@ -151,7 +157,13 @@
     // Half the view's width in degrees, widened by the area's aspect: a dstFovy of 64 gives 64 *
     // 576 / 512 / 2 = 36. With a yawRange of 180 the yaw then stays within 54 either way.
     const f32 hh = h->dstFovy * f32(h->areaWidth) / f32(h->areaHeight) / 2.0f;
-    if (h->yaw + hh > hr) {
+    if (hh > hr) {
+      // The view is wider than the image, so it rests at the middle; the edge tests below would
+      // throw it from side to side. A yawRange of 60 with a dstFovy of 64 has halves of 30 and 36,
+      // and the yaw would alternate between -6 and 6.
+      h->yaw = 0.0f;
+      clamped = true;
+    } else if (h->yaw + hh > hr) {
       h->yaw = hr - hh;
       clamped = true;
     } else if (h->yaw - hh < -hr) {
